The tests for following a reference to another key do not pin down where the reference lands. The open-key case asks for a lead in the couplet that is already on view, so an ignored lead would pass. The two-group case gives both keys the same text, so the display cannot show which key came. Other cases check only the number of open texts or a number of files. Tighten them so that a wrong window, key or couplet, or a stray key file, is noticed, and cover going from key to key and back. Keep the existing checks; the program itself stays unchanged.

These tests are about one question: after a reference is followed, which key window is in front, and at which couplet. Several cases answer only part of it. Some look at `Textanzahl()`, some add the beginning of the display, and few look at both of these together with the file. I want the whole landing place checked wherever the outcome is known, and I want the test data chosen so that a wrong landing place looks different from the right one.

The clearest weakness is in `GeschlossenerUndOffenerSchluessel`. The closed key is opened at "#2", and its display must start with "#2\tGrün". Then heide is made current and the open key is asked for at "...violaceus", again expecting "#2\tGrün". In `kCarabus`, "...violaceus" stands in the second lead of couplet 2, so the window already shows the right couplet before the second call. If following a reference to an open key raised the window but ignored the lead, this test would still pass.

The fix is to make successive leads alternate between couplets. After "#2" I ask for "#1", which has to show the heading, then for "...violaceus", then for "#1" again, and finally for "...auratus". With an ignored lead, the first of these steps would find "#2\tGrün" where "Carabus\r\n" is expected, and the test fails. With the lead honoured, the display changes at every step. The base without its trailing separator stays in use for all of these calls, so that check is kept.

I expect "Carabus\r\n" for "#1" because the test of the way back from the page already states it: with no jump recorded it uses "#1" and wants the display to begin with that heading. The couplet view evidently shows the heading together with the first couplet. The names in the table also vary in case, which the two-group test already relies on with "CARABUS".

`EinNameInZweiGruppen` has a similar blind spot. Both `carabus.txt` files are written from `kCarabus`. The table of open texts can tell them apart by path, but the displays are identical. A window whose record names one group's file while its boxes hold the other group's text would go unnoticed. I therefore give the cychr file a text of its own, different in the heading and in every couplet, and check what is shown.

With distinct texts the two calls become telling. Asking for "carabus" under the carab folder at "#1" must show "Carabus\r\n" in window 3, and asking under cychr must show "Anderer Schlüssel\r\n" in window 2. After that, both keys are open, which the present test never exercises for the carab key. So I ask for each once more at "#2" and expect "#2\tGrün" and "#2\tGelb", with three texts open throughout.

Writing count, current index, file name and display start out at each place would be long, and a failed `EXPECT_TRUE` on a `startsWith` says nothing about what was shown. I prefer one predicate in the fixture that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would carry on with an index that may not exist. With a result, the caller can use `ASSERT_TRUE` and stop, and the message names the first thing that is wrong.

The order inside that predicate matters. The count comes first, then the current index, and only then is the record read, because an index outside the table is a programming error that the table asserts. The window is checked for null before its display is read, since `fenster` gives null when the window is no `frmBook`. The start of the display is an optional argument, for the places where the existing checks do not establish what is shown.

For the file I compare the last part of `Pfad` and not `Dateiname`. A reference may be spelled "Carabus" while the file is `carabus.txt`, and the existing test already pins `Pfad` to the spelling on disk in that situation. `Dateiname` may well keep the spelling of the reference there, so relying on it would be a guess. The exact comparisons of `Pfad`, `Gruppenordner` and `Dateiname` that stand today remain beside the new check, so nothing gets looser.

One route is missing altogether: going on from a key reached by reference, and coming back. A new test goes from heide to carabus, on to nebria, back to heide at "#2" and to carabus at "...violaceus". The count must grow to three and stay there, and the front window must be 2, 3, 1 and 2 in turn. At the end heide's raw text must equal what it was before, and its `Geaendert` must be false, because following references only reads a key.

The cases about missing keys deserve a look at the disk. After a key has been made, the present check wants two files in the folder; I want the names `heide.txt` and `nebria.txt`. This is at least as strict and shows a stray name directly when it fails. When the author declines, nothing verifies that no file appeared, although that is the point of declining. The folder must then still hold `heide.txt` alone, and the same goes for each inadmissible name.

`AnlegenErsetztKeineVorhandeneDatei` looks the name up under cychr and makes the key in carab. I add that the cychr folder stays empty, so the key cannot end up in the group where it was looked up. Reading a key file back as Windows-1252 occurs there and in the creation test, so it moves into the fixture too. That helper reports a file that cannot be opened, and the comparison with a non-empty text then fails as well, so the earlier assertion on opening is not lost.

The remaining places are the return from the HTML view, the key fetched from the server and the key that only refers onward. They gain the current window and the file name, and the first two also the start of the display. For the redirecting key I pass no start, because which lead "+++" goes to is not settled by the existing checks; it is probably "#1", but I would rather not fix that here. I do add that heide is still the first text, so the window that closed really is the redirecting one.

I leave alone what already says enough. The first "+++" test checks count, file and current text, and the test with two keys in a circle checks the same things. Cases such as repeating the request for a newly made key are tempting, but that key has no "#1", and how the program treats a lead that is absent would have to be checked first. Every new expectation rests on a statement in the existing tests or on the documented behaviour of the table of open texts.

@@ -26,51 +26,138 @@
         Verweis_folgen(genannt, base, gefuehrt, extra);
     }
 
+    // Whether text `n` of `anzahl` open ones is in front, loaded from a file
+    // of that name, its display beginning with `anfang` (left out where the
+    // beginning does not matter).
+    static ::testing::AssertionResult vorneSteht(int n, int anzahl, const QString& dateiname,
+                                                 const QString& anfang = {})
+    {
+        if (Textanzahl() != anzahl)
+            return ::testing::AssertionFailure() << Textanzahl() << " texts open instead of " << anzahl;
+        if (Aktueller_Text() != n)
+            return ::testing::AssertionFailure() << "text " << Aktueller_Text() << " in front instead of " << n;
+        const QString geladen = Pfad::dateiname(Texttabelle::programm()[n].Pfad);
+        if (geladen != dateiname)
+            return ::testing::AssertionFailure() << "text " << n << " comes from " << geladen.toStdString();
+        frmBook* buch = aktuell();
+        if (!buch)
+            return ::testing::AssertionFailure() << "text " << n << " has no key window";
+        const QString anzeige = buch->r_text().text();
+        if (!anzeige.startsWith(anfang))
+            return ::testing::AssertionFailure() << "the display begins with " << anzeige.left(40).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files in a group's "ascii" folder, sorted by name.
+    QStringList dateien(const char* kurzform) const
+    {
+        return QDir(gruppe(kurzform) + QStringLiteral("ascii")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What a key file holds on disk.
+    static QString dateitext(const QString& pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return cp1252::dekodieren(f.readAll());
+    }
+
     int heide = 0;
     QString genannt;
     QString gefuehrt;
 };
 
+// A key that differs from kCarabus in its heading and in every couplet.
+const QString kAnderer = QStringLiteral(
+    "Anderer Schlüssel\r\n"
+    "\r\n"
+    "#1\tLang ...2 \r\n"
+    "-\tKurz ...brevicollis \r\n"
+    "#2\tGelb ...salina \r\n"
+    "-\tBraun ...rufescens \r\n");
+
 } // namespace
 
 TEST_F(VerweisFolgen, GeschlossenerUndOffenerSchluessel)
 {
     const QString carabus = datei(QStringLiteral("carab/ascii/carabus.txt"), kCarabus);
     folgen(QStringLiteral("Carabus"), gruppe("carab"), QStringLiteral("#2"));
-    ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Aktueller_Text(), 2);
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("#2\tGrün")));
     EXPECT_EQ(Texttabelle::programm()[2].Pfad, carabus);
     EXPECT_EQ(Texttabelle::programm()[2].Gruppenordner, gruppe("carab"));
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QStringLiteral("#2\tGrün")));
-
-    // Open now: that window comes to the front at the lead asked for.
-    Texttabelle::programm().Aktueller_Text_setzen(heide);
-    fenster(heide)->zeigen();
-    // A base without its separator gets one.
-    folgen(QStringLiteral("carabus"), stamm + QStringLiteral("carab"), QStringLiteral("...violaceus"));
-    EXPECT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Aktueller_Text(), 2);
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QStringLiteral("#2\tGrün")));
+
+    // Open now: that window comes to the front at the lead asked for. Each
+    // lead lies in another couplet than the one on view before.
+    struct Fall
+    {
+        QString name;
+        QString lead;
+        QString anfang;
+    };
+    const QList<Fall> faelle = {
+        {QStringLiteral("carabus"), QStringLiteral("#1"), QStringLiteral("Carabus\r\n")},
+        {QStringLiteral("carabus"), QStringLiteral("...violaceus"), QStringLiteral("#2\tGrün")},
+        {QStringLiteral("CARABUS"), QStringLiteral("#1"), QStringLiteral("Carabus\r\n")},
+        {QStringLiteral("Carabus"), QStringLiteral("...auratus"), QStringLiteral("#2\tGrün")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE((fall.name + QLatin1Char(' ') + fall.lead).toStdString());
+        Texttabelle::programm().Aktueller_Text_setzen(heide);
+        fenster(heide)->zeigen();
+        // A base without its separator gets one.
+        folgen(fall.name, stamm + QStringLiteral("carab"), fall.lead);
+        EXPECT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), fall.anfang));
+    }
+}
+
+TEST_F(VerweisFolgen, VonSchluesselZuSchluesselUndZurueck)
+{
+    datei(QStringLiteral("carab/ascii/carabus.txt"), kCarabus);
+    datei(QStringLiteral("carab/ascii/nebria.txt"), kAnderer);
+    const QString rohtext = fenster(heide)->zieltext().text();
+
+    folgen(QStringLiteral("Carabus"), gruppe("carab"), QStringLiteral("#1"));
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("Carabus\r\n")));
+    folgen(QStringLiteral("Nebria"), gruppe("carab"), QStringLiteral("#2"));
+    ASSERT_TRUE(vorneSteht(3, 3, QStringLiteral("nebria.txt"), QStringLiteral("#2\tGelb")));
+
+    // Back to keys that are open: no further window.
+    folgen(QStringLiteral("heide"), gruppe("carab"), QStringLiteral("#2"));
+    ASSERT_TRUE(vorneSteht(heide, 3, QStringLiteral("heide.txt"), QStringLiteral("#2\tKopf groß")));
+    folgen(QStringLiteral("Carabus"), gruppe("carab"), QStringLiteral("...violaceus"));
+    ASSERT_TRUE(vorneSteht(2, 3, QStringLiteral("carabus.txt"), QStringLiteral("#2\tGrün")));
+
+    // The key the way began at is only read.
+    EXPECT_EQ(fenster(heide)->zieltext().text(), rohtext);
+    EXPECT_FALSE(Texttabelle::programm()[heide].Geaendert);
 }
 
 TEST_F(VerweisFolgen, EinNameInZweiGruppen)
 {
-    const QString fremd = datei(QStringLiteral("cychr/ascii/carabus.txt"), kCarabus);
+    // Two texts, so that the display tells which of the keys came.
+    const QString fremd = datei(QStringLiteral("cychr/ascii/carabus.txt"), kAnderer);
     const QString eigen = datei(QStringLiteral("carab/ascii/carabus.txt"), kCarabus);
+    const QString name = QStringLiteral("carabus.txt");
     const int cychr = oeffnen(fremd);
     ASSERT_EQ(cychr, 2);
 
     // The open key of the other group is not the one asked for: the group's
     // own key is loaded from its own folder.
     folgen(QStringLiteral("carabus"), gruppe("carab"), QStringLiteral("#1"));
-    ASSERT_EQ(Textanzahl(), 3);
+    ASSERT_TRUE(vorneSteht(3, 3, name, QStringLiteral("Carabus\r\n")));
     EXPECT_EQ(Texttabelle::programm()[3].Pfad, eigen);
     EXPECT_EQ(Texttabelle::programm()[3].Gruppenordner, gruppe("carab"));
 
     // Asked for under the other group's folder, the other group's window comes.
     folgen(QStringLiteral("CARABUS"), gruppe("cychr"), QStringLiteral("#1"));
-    EXPECT_EQ(Textanzahl(), 3);
-    EXPECT_EQ(Aktueller_Text(), cychr);
+    ASSERT_TRUE(vorneSteht(cychr, 3, name, QStringLiteral("Anderer Schlüssel\r\n")));
+    EXPECT_EQ(Texttabelle::programm()[cychr].Pfad, fremd);
+
+    // With both open, the folder alone decides.
+    folgen(QStringLiteral("carabus"), gruppe("carab"), QStringLiteral("#2"));
+    EXPECT_TRUE(vorneSteht(3, 3, name, QStringLiteral("#2\tGrün")));
+    folgen(QStringLiteral("carabus"), gruppe("cychr"), QStringLiteral("#2"));
+    EXPECT_TRUE(vorneSteht(cychr, 3, name, QStringLiteral("#2\tGelb")));
 }
 
 TEST_F(VerweisFolgen, FehlenderSchluesselWirdAngelegt)
@@ -89,16 +176,14 @@
     EXPECT_FALSE(e.Geaendert);
     EXPECT_TRUE(fenster(2)->windowTitle().contains(QLatin1String("Nebria.txt(")));
 
-    QFile f(gruppe("carab") + QStringLiteral("ascii/nebria.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = cp1252::dekodieren(f.readAll());
+    const QString text = dateitext(gruppe("carab") + QStringLiteral("ascii/nebria.txt"));
     // The current key's second line is empty: its file name is the heading.
     const QString erwartet = QStringLiteral("nebria Latreille 1802\r\nHeide \r\n\r\n"
                                             "Von Hans Muster {Erstellt am: ");
     EXPECT_TRUE(text.startsWith(erwartet)) << text.toStdString();
     EXPECT_EQ(fenster(2)->zieltext().text(), text);
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(gruppe("carab") + QStringLiteral("ascii")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dateien("carab"), (QStringList{QStringLiteral("heide.txt"), QStringLiteral("nebria.txt")}));
 }
 
 TEST_F(VerweisFolgen, AnlegenErsetztKeineVorhandeneDatei)
@@ -109,11 +194,11 @@
     SkriptDialoge d;
     d.meldung(QStringLiteral("nebria.txt nicht gefunden - neu anlegen?"), Antwort::Ja);
     folgen(QStringLiteral("nebria"), gruppe("cychr"), QStringLiteral("#1"));
-    ASSERT_EQ(Textanzahl(), 2);
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("nebria.txt")));
     EXPECT_EQ(Texttabelle::programm()[2].Pfad, vorhanden);
-    QFile f(vorhanden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cp1252::dekodieren(f.readAll()), kCarabus);
+    EXPECT_EQ(dateitext(vorhanden), kCarabus);
+    // Nothing is made in the group it was looked up under.
+    EXPECT_TRUE(dateien("cychr").isEmpty());
 }
 
 TEST_F(VerweisFolgen, AblehnenZeigtDenNamenImBegleiter)
@@ -140,6 +225,9 @@
     d.meldung(QStringLiteral("ascii/Carabus s.txt nicht gefunden"), Antwort::Nein);
     folgen(QStringLiteral("Carabus s.str."), gruppe("carab"), QStringLiteral("#1"));
     EXPECT_EQ(genannt, QStringLiteral("Carabus s"));
+
+    // Declined, no key file is made.
+    EXPECT_EQ(dateien("carab"), QStringList{QStringLiteral("heide.txt")});
 }
 
 TEST_F(VerweisFolgen, NurDieErsteLeitzifferBietetAnlegenAn)
@@ -160,6 +248,7 @@
         d.meldung(QStringLiteral("nicht gefunden"));
         folgen(name, gruppe("carab"), QStringLiteral("#1"));
         EXPECT_FALSE(d.protokoll().first().text.contains(QLatin1String("neu anlegen")));
+        EXPECT_EQ(dateien("carab"), QStringList{QStringLiteral("heide.txt")});
     }
     EXPECT_EQ(Textanzahl(), 1);
 }
@@ -207,8 +296,7 @@
     folgen(QStringLiteral("carabus"), gruppe("carab"), QStringLiteral("#2"));
     EXPECT_FALSE(spion->vorne);
     EXPECT_TRUE(spion->navigationen.isEmpty());
-    ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#2\t")));
+    EXPECT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("#2\tGrün")));
 }
 
 TEST_F(VerweisFolgen, SchluesselVomServer)
@@ -221,7 +309,7 @@
     spion->serverdateien.insert(QStringLiteral("http://server.example/carab/ascii/carabus.txt"),
                                 cp1252::kodieren(kCarabus));
     folgen(QStringLiteral("carabus"), Einstellungen.Gruppenverzeichnis, QStringLiteral("#1"));
-    ASSERT_EQ(Textanzahl(), 2);
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("Carabus\r\n")));
     EXPECT_EQ(Texttabelle::programm()[2].Gruppenordner, QStringLiteral("http://server.example/carab/"));
 }
 
@@ -283,14 +371,12 @@
     // No jump yet: "#1".
     spion->adresse = QStringLiteral("file://") + gruppe("carab") + QStringLiteral("texte/carabus.htm#anKer2");
     Ansicht_umschalten(QStringLiteral("TEXT<-HTML"));
-    ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("Carabus\r\n")));
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("Carabus\r\n")));
 
     Ansichtszustand.Sprungmarke = QStringLiteral("#2");
     Texttabelle::programm().Aktueller_Text_setzen(heide);
     Ansicht_umschalten(QStringLiteral("TEXT<-HTML"));
-    EXPECT_EQ(Textanzahl(), 2);
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#2\t")));
+    EXPECT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt"), QStringLiteral("#2\tGrün")));
 
     // The name is decoded and then checked like any other.
     SkriptDialoge d;
@@ -328,7 +414,9 @@
     SkriptDialoge d;
     d.meldung(QStringLiteral("Als Bestimmungstabelle laden"), Antwort::Ja);
     folgen(QStringLiteral("umleitung"), gruppe("carab"), QStringLiteral("#1"));
-    ASSERT_EQ(Textanzahl(), 2);
+    ASSERT_TRUE(vorneSteht(2, 2, QStringLiteral("carabus.txt")));
+    // The key that only refers on is the one that went.
+    EXPECT_EQ(Texttabelle::programm()[heide].Dateiname, QStringLiteral("heide.txt"));
     EXPECT_EQ(Texttabelle::programm()[2].Dateiname, QStringLiteral("carabus.txt"));
 }
 
